ExpandVariables gives up on a value that names its own variable, such as a user's TEMP set to %TEMP%\me over a machine-wide TEMP. A logon reads the inner name from the variables set before, so the folder exists but we report no path. Such a value should take the same variable from the layers after its own. With no such layer, expansion should still fail.

FindVariable always walks the layers from index 0 and returns the first entry that has the name, without saying which layer held it. ExpandInto then recurses into the value knowing nothing of the variable it came from. When that value names its own variable, the lookup finds the same entry again, and again one level deeper, until depth reaches DEEPEST_NAME or namesLeft runs out. The result is false, although a later layer may hold exactly the value that the user meant.

Take a first layer with TEMP=%TEMP%\me and a second with TEMP=C:\Windows\Temp, and expand %TEMP%. At present each level finds the first layer's entry, so ExpandVariables returns false with an empty path. Afterwards the first lookup finds layer 0, the value's own %TEMP% is searched from layer 1, and the result is C:\Windows\Temp\me. With only the first layer present, the inner search starts past the last layer, finds nothing, and the expansion still fails, just after fewer lookups.

To do this, FindVariable needs a layer to start from and has to report the layer where it found the entry, and ExpandInto needs the name and layer of the variable whose value it is reading. Only when the inner name matches that variable does the search start at the layer after it; any other name still starts at 0, so the first layer that has it keeps winning. I considered starting every nested lookup below the current layer, but that would break ordinary values that name a neighbour in the same layer or something in an earlier one. The match must ignore ASCII case, as the lookup does, so that %Temp% inside TEMP counts too. I therefore move the comparison loop out of FindVariable into a helper that both places use, rather than write it twice.

The text passed to ExpandVariables belongs to no variable, so it starts with a zero-length name. A name between percent signs has at least one byte when it reaches the lookup, so the two can never match. Longer loops, where A names B and B names A, are not a variable naming itself: they still start at layer 0 and still end at the depth limit. Each inner name still costs one from namesLeft and one level of depth, so the bound on the work does not change. A value that names itself in several layers in turn steps down one layer each time, within the same depth limit.

Callers will notice one difference: some expansions that failed now give a path. In particular, the temporary directory is looked for in TMP, then TEMP, then USERPROFILE, so a TMP that extends itself can now answer where the query used to move on to TEMP. That is the intended result. Tests should pin the two-layer case, the same case with the inner name in other letter case, the single-layer case that must still fail, and a loop of two names with both in one layer, which must fail as well.

@@ -38,18 +38,27 @@
     return c >= 'a' && c <= 'z' ? char(c - 0x20) : c;
 }
 
-static bool FindVariable(Text name, const VariableLayer *layers, size_t layerCount, Text *value) {
-    for (size_t layer = 0; layer < layerCount; layer++)
+// Whether two names are one, their ASCII letters in either case.
+static bool SameName(Text a, Text b) {
+    if (a.length != b.length)
+        return false;
+    size_t same = 0;
+    while (same < a.length && UpperAscii(a.bytes[same]) == UpperAscii(b.bytes[same]))
+        same++;
+    return same == a.length;
+}
+
+// The first value of that name from `firstLayer` on, and the layer that has it.
+static bool FindVariable(Text name, const VariableLayer *layers, size_t layerCount,
+                         size_t firstLayer, Text *value, size_t *foundLayer) {
+    for (size_t layer = firstLayer; layer < layerCount; layer++)
         for (size_t i = 0; i < layers[layer].count; i++) {
             Text entry = layers[layer].entries[i];
             if (entry.length <= name.length || entry.bytes[name.length] != '=')
                 continue;
-            size_t same = 0;
-            while (same < name.length &&
-                   UpperAscii(entry.bytes[same]) == UpperAscii(name.bytes[same]))
-                same++;
-            if (same == name.length) {
+            if (SameName(Text{entry.bytes, name.length}, name)) {
                 *value = Text{entry.bytes + name.length + 1, entry.length - name.length - 1};
+                *foundLayer = layer;
                 return true;
             }
         }
@@ -74,8 +83,11 @@
 static const size_t MOST_NAMES_READ = 64;
 size_t VariablesLookedUp;
 
-static bool ExpandInto(Text value, const VariableLayer *layers, size_t layerCount, int depth,
-                       size_t *namesLeft, PathText *out) {
+// `value` is that of the variable `ownName` in `ownLayer`; the name is empty
+// for a text that is no variable's. A value that names its own variable
+// ("TEMP=%TEMP%\me") means the one set before it, in a later layer.
+static bool ExpandInto(Text value, Text ownName, size_t ownLayer, const VariableLayer *layers,
+                       size_t layerCount, int depth, size_t *namesLeft, PathText *out) {
     size_t at = 0;
     while (at < value.length) {
         size_t open = at;
@@ -96,10 +108,12 @@
             return false;
         --*namesLeft;
         VariablesLookedUp++;
+        Text name = {value.bytes + open + 1, close - open - 1};
+        size_t firstLayer = SameName(name, ownName) ? ownLayer + 1 : 0;
         Text found;
-        if (!FindVariable(Text{value.bytes + open + 1, close - open - 1}, layers, layerCount,
-                          &found) ||
-            !ExpandInto(found, layers, layerCount, depth + 1, namesLeft, out))
+        size_t layer = 0;
+        if (!FindVariable(name, layers, layerCount, firstLayer, &found, &layer) ||
+            !ExpandInto(found, name, layer, layers, layerCount, depth + 1, namesLeft, out))
             return false;
         at = close + 1;
     }
@@ -109,7 +123,7 @@
 bool ExpandVariables(Text value, const VariableLayer *layers, size_t layerCount, PathText *out) {
     size_t namesLeft = MOST_NAMES_READ;
     out->length = 0;
-    if (ExpandInto(value, layers, layerCount, 0, &namesLeft, out))
+    if (ExpandInto(value, Text{value.bytes, 0}, 0, layers, layerCount, 0, &namesLeft, out))
         return true;
     out->length = 0;
     return false;
